`services.json` cannot set the two addresses of the feed posts. The folder of the feed picture and the social page that a post links to stay at their built-in defaults, whatever the file says. Please let the file set them through two optional keys, `feed_image_url` and `maker_social_url`, under the same address rules as the other web addresses. The picture folder should end with a slash, while the social link should stay as written. If either one is refused, both keep their present values, and the news image, maker page and mail addresses are unaffected.

`Load` hands exactly three texts to the bridge settings: the ones under `KEY_NEWS_IMAGE_URL`, `KEY_MAKER_PAGE_URL` and `KEY_MAKER_MAIL`. `stBridgeSettings` has five fields, though, and the remaining two are `strMakerSocialPage` and `strFeedImageHost`. No key leads to either of them, so a build configured through the file still posts feed entries with the default link and the default picture folder. The class is documented as the owner of the one file that configures every outside address of the game, so this gap belongs here.

The cause is simply that these two fields are never filled. `LoadBridgeAddresses` starts from a copy of `GetBridgeSettings()`, so the feed fields pass through it with the values they already have. Someone who puts a feed address into the file today gets no effect, and since nothing asks for such a key, no message either.

The obvious route is to give `LoadBridgeAddresses` two more parameters. It is a private member declared in the header, so that would change the declaration as well, and it would also widen a documented rule, namely that the bridges keep all three values when one of them is refused. I prefer to leave that function's parameters and its group of three alone, and to add a free function, `LoadFeedAddresses`, in the unnamed namespace of this file. It needs no private state, because `AcceptedBaseUrl`, `GetBridgeSettings` and `SetBridgeSettings` are all public.

The two feed addresses then form a group of their own, taken together or not at all. A post consists of a picture and a link, and a new picture beside an old link is a mixture that nobody configures on purpose. Keeping this group apart from the first one also means that a typing mistake in a feed address cannot hold back a correct support mail address, and existing files behave exactly as they do now.

The check itself already exists as the `takeUrl` lambda inside `LoadBridgeAddresses`. It returns early for a null text, runs `AcceptedBaseUrl`, logs a refusal and clears the captured `accepted` flag. The feed group needs the same steps, so I move them into `TakeWebAddress`, which returns a `bool` instead of writing to a captured variable. Both groups then share one log text, and the address rules stay in `AcceptedBaseUrl` alone.

There is one internal difference. The lambda moves the empty result into its output after a refusal, which is harmless only because that copy is never applied. `TakeWebAddress` leaves its output untouched when it refuses, which is easier to reason about. For `LoadBridgeAddresses` the outcome is the same, since `accepted` is false in that case and the `bridges` copy is dropped. The call for the maker page has to stand on the left of `&& accepted`. With the operands the other way round, a refused news address would short-circuit the second check, and a bad maker page would no longer be logged.

The two feed values need slightly different treatment. The picture folder is documented as ending with `/`, because the picture's name goes directly behind it, so it takes the form that `AcceptedBaseUrl` returns. The social page is documented as the link of a feed post, with no such requirement on its ending. It has to pass the same check, but I store the text from the file rather than the form with the added slash. The checked form goes into a local string, `checkedPage`, that is not used further. One consequence is that a social link with a query is refused, because the shared rules allow none.

Take a file whose `feed_image_url` is an https address ending in `/feed` and whose `maker_social_url` is an https address ending in `/page`. At present neither key is read, so `strFeedImageHost` and `strMakerSocialPage` keep their values. With the new function both checks succeed, `strFeedImageHost` ends in `/feed/`, `strMakerSocialPage` ends in `/page` exactly as written, and a single call to `SetBridgeSettings` applies them.

Now let `feed_image_url` be a plain http address of some host other than loopback, beside a good `maker_social_url` and a good `maker_mail`. `TakeWebAddress` logs the picture address under its key and returns false. The social page is still checked, but `LoadFeedAddresses` returns before `SetBridgeSettings`, so both feed values stay. The mail address has already been applied by `LoadBridgeAddresses`. Today the same file changes only the mail address too, but without a word about the refused picture address.

The order of the two calls in `Load` is safe because `LoadFeedAddresses` takes its own copy of the settings when it runs. That copy already contains whatever the first group has just stored, so writing it back does not undo the news, maker page or mail values. If both feed keys are absent, the function returns at once and does not touch the settings. If only one is present, the other field keeps its value from the copy. A key that holds something other than a text probably arrives as null, as it does for the present keys, and so counts as absent; a test should confirm that.

Two comments need attention. The one above the call in `Load` speaks of two outcomes that do not affect each other, and there are now three. The comment at the top of the file should mention the second group. I also include `<utility>`, since the new helper uses `std::move`. The key names become constants in this file beside the other constants, which keeps the header unchanged.

Tests should load a file with both keys and compare the two fields, including the slash added to the folder and the unchanged social link. Another should refuse each of the two addresses in turn and check that both feed values stay while a good mail address from the same file is taken. The reverse deserves a case as well: a refused mail address must not stop good feed addresses. Finally, a file with only one feed key should change only that field.

@@ -3,7 +3,9 @@
  * JSON file; the game server's address passes the same check there as in SetServerUrl, and an
  * accepted SetServerUrl wins over the file whichever of the two runs first. A refused server
  * address leaves the former one in place. The news image, maker page and mail addresses go to the
- * bridge settings together or not at all.
+ * bridge settings together or not at all. The feed picture folder and the social page link, which
+ * both belong to a feed post, form a second group of that kind; a refusal in one group does not
+ * affect the other.
  */
 #include "Services/CServiceSettings.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Engine/platform/FileUtils.h"
 #include "Framework/GameLog.h"
@@ -23,6 +26,11 @@
 constexpr std::string_view kSecureScheme = "https://";
 constexpr std::string_view kPlainScheme = "http://";
 constexpr int kMaxPort = 65535;
+
+// The optional keys of the feed posts: the folder that holds their picture, and the page that they
+// link to.
+constexpr const char* kKeyFeedImageUrl = "feed_image_url";
+constexpr const char* kKeyMakerSocialUrl = "maker_social_url";
 
 bool StartsWithNoCase(const std::string_view text, const std::string_view prefix)
 {
@@ -98,6 +106,45 @@
     return value >= 0 && numbersDone == 3;
 }
 
+// Checks one web address of the settings file. An absent one (null) passes and leaves out alone; an
+// accepted one goes into out, ending with "/"; a refused one is logged and leaves out alone.
+bool TakeWebAddress(const char* const key, const char* const url, std::string& out)
+{
+    if (url == nullptr) {
+        return true;
+    }
+    std::string base = CServiceSettings::AcceptedBaseUrl(url);
+    if (base.empty()) {
+        GameLog("service address \"%s\" refused (https, or http to loopback only): %s", key, url);
+        return false;
+    }
+    out = std::move(base);
+    return true;
+}
+
+// Hands the addresses of the feed posts to the bridge settings, together or not at all.
+void LoadFeedAddresses(const char* const feedImageUrl, const char* const socialUrl)
+{
+    if (feedImageUrl == nullptr && socialUrl == nullptr) {
+        return;
+    }
+    // Copied only now, so the copy holds what LoadBridgeAddresses has just stored.
+    stBridgeSettings bridges = GetBridgeSettings();
+    // Both are checked before either result is tested, so every bad one is logged.
+    const bool imageAccepted = TakeWebAddress(kKeyFeedImageUrl, feedImageUrl, bridges.strFeedImageHost);
+    std::string checkedPage;
+    const bool pageAccepted = TakeWebAddress(kKeyMakerSocialUrl, socialUrl, checkedPage);
+    if (!imageAccepted || !pageAccepted) {
+        return;
+    }
+    // The social page is a complete link and not a base address, so it is stored as written, without
+    // the slash that checkedPage may have gained.
+    if (socialUrl != nullptr) {
+        bridges.strMakerSocialPage = socialUrl;
+    }
+    SetBridgeSettings(bridges);
+}
+
 }  // namespace
 
 std::string CServiceSettings::AcceptedBaseUrl(const std::string& url)
@@ -199,8 +246,10 @@
     if (const char* const url = text(KEY_SERVER_URL); url != nullptr && !m_bServerUrlFixed) {
         TakeServerUrl(url);
     }
-    // Runs whatever became of the server address; the two outcomes do not affect each other.
+    // Both calls run whatever became of the server address; the three outcomes do not affect each
+    // other.
     LoadBridgeAddresses(text(KEY_NEWS_IMAGE_URL), text(KEY_MAKER_PAGE_URL), text(KEY_MAKER_MAIL));
+    LoadFeedAddresses(text(kKeyFeedImageUrl), text(kKeyMakerSocialUrl));
 }
 
 bool CServiceSettings::SetServerUrl(const std::string& url)
@@ -235,22 +284,10 @@
     // A copy, so entries absent from the file keep their present values and nothing changes before
     // SetBridgeSettings.
     stBridgeSettings bridges = GetBridgeSettings();
-    bool accepted = true;
-    const auto takeUrl = [&accepted](const char* const key, const char* const url, std::string& out) {
-        if (url == nullptr) {
-            return;
-        }
-        std::string base = AcceptedBaseUrl(url);
-        if (base.empty()) {
-            GameLog("service address \"%s\" refused (https, or http to loopback only): %s", key, url);
-            accepted = false;
-        }
-        // After a refusal this empties the field in the copy, which is then never applied. The
-        // remaining entries are still checked, so every bad one is logged.
-        out = std::move(base);
-    };
-    takeUrl(KEY_NEWS_IMAGE_URL, newsImageUrl, bridges.strNewsImageHost);
-    takeUrl(KEY_MAKER_PAGE_URL, makerPageUrl, bridges.strMakerPage);
+    bool accepted = TakeWebAddress(KEY_NEWS_IMAGE_URL, newsImageUrl, bridges.strNewsImageHost);
+    // The call stands before "&& accepted", so the remaining entries are checked after a refusal
+    // too and every bad one is logged.
+    accepted = TakeWebAddress(KEY_MAKER_PAGE_URL, makerPageUrl, bridges.strMakerPage) && accepted;
     if (makerMail != nullptr) {
         if (IsAcceptedMailAddress(makerMail)) {
             bridges.strSupportMail = makerMail;
